The test named `ScriptsAndStreamsNeverWait` exercises a script and a terminal, but never a stream, and the piped keyboard used by these tests can only act as a terminal. Redirected input, where each byte is one key as it stands, therefore goes unchecked. Let the piped keyboard stand for a stream as well, and cover stream reading, its end and its waiting. Also cover keys read through a piped terminal: escape sequences, a lone ESC, the terminal's own erase character, and input that is not UTF-8. Existing checks stay as they are.

The keyboard has three sources: a terminal whose escape sequences are decoded, a stream where every byte is one key as it stands, and a script held in memory. `ScriptsAndStreamsNeverWait` promises something about two of them. Its body builds a script with `scriptKeyboard("a")` and then a `PipedTerminal`, whose constructor sets `keyboard.source` to `KeySource::terminal`. No stream takes part, so the name claims more than the checks establish.

The cause is the fixture rather than forgetfulness about one assertion. `PipedTerminal` already has what a stream test needs, namely a pipe for the keys, a `type` function, and a `hangUp` that closes the writing end. What it lacks is a way to choose the source. The constructor takes no argument and always sets both the terminal source and `keyboard.utf8 = true`.

I give the constructor one parameter, `source`, with `KeySource::terminal` as its default. A test that writes no argument gets the same setup as today, so the existing window-change checks run against an unchanged keyboard. A test that passes `KeySource::stream` gets the same pipes with a different reading rule. The `utf8` flag follows the source, because its documented meaning is a terminal that sends UTF-8 and it should not be set on a stream.

A test could instead assign `t.keyboard.source` after construction, just as the last test assigns `t.keyboard.utf8`. That works for a flag that varies within one terminal, but the source decides what kind of keyboard it is, and each stream test would have to remember to clear `utf8` too. A second fixture would duplicate the pipe handling and the destructor. With one parameter, the name `PipedTerminal` becomes misleading, so I rename it to `PipedKeyboard`. It sits in an anonymous namespace, so the rename stays within this file.

The stream test needs input on which the two rules disagree. I use an up-arrow sequence, the two UTF-8 bytes of ü, DEL, CR, LF, NUL and the letter H, ten bytes in all. For the first three bytes, `"\x1b[A"`, a terminal gives two key bytes, 0x00 and 0x48. A stream has to give three, 0x1B, 0x5B and 0x41. For the bytes 0xC3 0xBC, the present UTF-8 terminal fixture gives the single byte 0x81, as the existing window-change test expects, whereas the stream must give both bytes back.

NUL deserves its place in that input. On a terminal it is the Ctrl-@ key and becomes 0x00 followed by 0x03, while on a stream it is simply a byte and probably the first half of a recorded two-byte key. Because the literal holds a NUL, the string is built with an explicit length of 10, since otherwise the comparison would stop short of the final two bytes.

Reading one byte per assertion would make these tests long, so I add a small helper, `readKeys`, which collects up to a given number of key bytes and stops early if `readKeyByte` returns nothing. For the stream I close the writing end first and ask for one byte more than was typed. The result must then equal the input exactly, which catches an invented extra byte as well as a lost one. After that, `ended` must be true and another read must still return nothing.

For the terminal I ask for the exact count instead and keep the pipe open. An open pipe is how an idle terminal behaves, and it is the condition under which a lone ESC has to be settled by the passing of time. The price is that a decoder which produced too few bytes would make the test block rather than fail neatly. The present checks that call `readKeyByte` on an open pipe carry the same risk, so I accept it.

The first terminal test types an up arrow, the letter a and a delete sequence in a single write, and expects 0x00 0x48, then a, then 0x00 0x53. This shows that bytes left over after one decoded key are kept for the next. Then it types ESC by itself and expects `kKeyEscape`, and after that q, which must arrive as an ordinary key. I do not assert how long the wait lasts, because a time limit in a test would depend on the load of the machine.

The second terminal test checks that the fields of `Keyboard` actually affect reading. With `eraseByte` set to 0x17, typing 0x17 and 0x7F must give two backspaces, because the declared rule covers the terminal's erase character and DEL alike. Then the bytes 0xC3 0xBC give 0x81 while `utf8` is true, and give 0xC3 and 0xBC once it is false. Asking for exactly one and exactly two bytes makes the difference in length part of the check.

Waiting has two further points to pin down. A cursor key is two reads, so after the leading 0x00 has been read, `waitForKey` must return true at once for the byte that is already decoded, even though the pipe is empty. For the stream, `waitForKey` must return true when a byte is there and again after the hang-up, and `typesCp437` must be false. I leave out a window change pending on a stream, as well as a call on an open stream with nothing typed, because the declared comments do not settle either case plainly enough for a test to fix it.

These expectations rest on the documented behaviour of the reading functions, and whether they hold still has to be checked by running the tests. The only new include is `<optional>`, for the type that `readKeys` holds between reading a byte and storing it. The comment above the fixture changes as well, since it currently describes a terminal keyboard and would be false once a stream can be built from the same pipes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,21 +168,22 @@
 namespace qb {
 namespace {
 
-// A terminal keyboard over pipes: one for the keys, one for the window's changes.
-struct PipedTerminal {
+// A keyboard over pipes: one for the keys, one for the window's changes. It is a UTF-8
+// terminal unless a test asks for another source.
+struct PipedKeyboard {
   int keys[2] = {-1, -1};
   int resizes[2] = {-1, -1};
   Keyboard keyboard;
-  PipedTerminal() {
+  explicit PipedKeyboard(KeySource source = KeySource::terminal) {
     EXPECT_EQ(pipe(keys), 0);
     // As a ResizeWatch makes it: the waiting side drains it without blocking.
     EXPECT_EQ(pipe2(resizes, O_NONBLOCK), 0);
-    keyboard.source = KeySource::terminal;
+    keyboard.source = source;
     keyboard.fd = keys[0];
     keyboard.resizeFd = resizes[0];
-    keyboard.utf8 = true;
-  }
-  ~PipedTerminal() {
+    keyboard.utf8 = source == KeySource::terminal;
+  }
+  ~PipedKeyboard() {
     for (int fd : {keys[0], keys[1], resizes[0], resizes[1]})
       if (fd >= 0)
         close(fd);
@@ -197,8 +199,55 @@
   }
 };
 
+// The next `count` key bytes, or fewer when the input ends first.
+std::string readKeys(Keyboard& keyboard, size_t count) {
+  std::string keys;
+  while (keys.size() < count) {
+    std::optional<uint8_t> key = readKeyByte(keyboard);
+    if (!key)
+      break;
+    keys.push_back(static_cast<char>(*key));
+  }
+  return keys;
+}
+
+TEST(StreamKeyboard, EveryByteIsAKeyAsItStands) {
+  PipedKeyboard t(KeySource::stream);
+  // All of it would be decoded on a terminal: an arrow, ü, DEL, line ends and a NUL.
+  const std::string bytes("\x1b[A\xc3\xbc\x7f\r\n\0H", 10);
+  t.type(bytes);
+  t.hangUp();
+  EXPECT_EQ(readKeys(t.keyboard, bytes.size() + 1), bytes);
+  EXPECT_TRUE(t.keyboard.ended);
+  EXPECT_EQ(readKeyByte(t.keyboard), std::nullopt);
+}
+
+TEST(TerminalKeyboard, SequencesAreDecodedAndALoneEscapeIsTimed) {
+  PipedKeyboard t;
+  t.type("\x1b[Aa\x1b[3~");
+  EXPECT_EQ(readKeys(t.keyboard, 5), std::string("\0Ha\0S", 5));
+  // Nothing follows this ESC, so it is the key and not the start of a sequence.
+  t.type("\x1b");
+  EXPECT_EQ(readKeyByte(t.keyboard), kKeyEscape);
+  t.type("q");
+  EXPECT_EQ(readKeyByte(t.keyboard), uint8_t{'q'});
+}
+
+TEST(TerminalKeyboard, ItsEraseCharacterAndCharacterSetCount) {
+  PipedKeyboard t;
+  t.keyboard.eraseByte = 0x17;
+  t.type("\x17\x7f");
+  EXPECT_EQ(readKeys(t.keyboard, 2), "\b\b");
+  // The same two bytes are one character in UTF-8 and two keys elsewhere.
+  t.type("\xc3\xbc");
+  EXPECT_EQ(readKeys(t.keyboard, 1), "\x81");
+  t.keyboard.utf8 = false;
+  t.type("\xc3\xbc");
+  EXPECT_EQ(readKeys(t.keyboard, 2), "\xc3\xbc");
+}
+
 TEST(WaitForKey, AChangeOfTheWindowComesBeforeTheKeyThatFollows) {
-  PipedTerminal t;
+  PipedKeyboard t;
   t.resize();
   t.resize(); // two changes before the wait count as one
   EXPECT_FALSE(waitForKey(t.keyboard));
@@ -216,11 +265,28 @@
   EXPECT_EQ(readKeyByte(t.keyboard), std::nullopt);
 }
 
+TEST(WaitForKey, TheSecondByteOfAKeyIsThereAtOnce) {
+  PipedKeyboard t;
+  t.type("\x1b[A");
+  EXPECT_TRUE(waitForKey(t.keyboard));
+  EXPECT_EQ(readKeyByte(t.keyboard), kKeyExtended);
+  EXPECT_TRUE(waitForKey(t.keyboard));
+  EXPECT_EQ(readKeyByte(t.keyboard), kScanUp);
+}
+
 TEST(WaitForKey, ScriptsAndStreamsNeverWait) {
   Keyboard keyboard = scriptKeyboard("a");
   EXPECT_TRUE(waitForKey(keyboard));
   EXPECT_FALSE(typesCp437(keyboard));
-  PipedTerminal t;
+  PipedKeyboard stream(KeySource::stream);
+  stream.type("a");
+  EXPECT_TRUE(waitForKey(stream.keyboard));
+  EXPECT_EQ(readKeyByte(stream.keyboard), uint8_t{'a'});
+  stream.hangUp();
+  EXPECT_TRUE(waitForKey(stream.keyboard));
+  EXPECT_EQ(readKeyByte(stream.keyboard), std::nullopt);
+  EXPECT_FALSE(typesCp437(stream.keyboard));
+  PipedKeyboard t;
   EXPECT_TRUE(typesCp437(t.keyboard));
   t.keyboard.utf8 = false;
   EXPECT_FALSE(typesCp437(t.keyboard));
